The tokenizer walks scene files one byte at a time: through every string, every digit of a number and the spaces that indent each line. A string holding non-ASCII characters is also copied into a buffer, even when it has no escape and its bytes are used exactly as they stand. Scene files consist largely of such runs, and speed is the reason this tokenizer exists. Make long runs of string bytes, digits and indentation spaces cheaper to read, and copy a string only when it contains an escape. The same texts must be accepted and refused, with the same tokens and values.

The scene reader pulls everything through `tokens.scan()`, so whatever the tokenizer spends per byte is paid over the whole file. Three loops carry most of that cost. `skipWhiteSpace` compares each byte with up to four characters, `readDigits` does a bounds check, a digit test and a multiplication per digit, and `scanString` calls `isPlainStringByte` on each byte up to the closing quote. All three are correct, but they look at runs of similar bytes one at a time.

There is a second cost in `scanString`. Its first loop returns a view into the file only if the plain run ends at the quote. Any other byte sends the string to the decoding loop, which first does `decoded.assign(first, at)` and then appends everything after it. That is necessary for an escape, because the text differs from what is written. It is not necessary for a UTF-8 sequence, which `utf8Sequence` checks and then appends unchanged.

Both problems have the same remedy: do less work per byte where the bytes need none. I load eight bytes into a `std::uint64_t` and test them together. The one primitive I need is `bytesAbove`, which sets the high bit of each byte greater than a limit. It adds to the low seven bits only, so the largest possible sum per byte is 0x7F plus 0x7F, which is 0xFE, and no carry reaches the next byte. Each flag is therefore exact, not just the lowest one, and that lets me invert and combine flags freely.

All three tests come from that primitive. An indentation space becomes zero after an exclusive or with repeated spaces, so anything above 0 is something else. A digit becomes its value after an exclusive or with repeated `'0'`, and every other byte becomes at least 10, so anything above 9 ends the run. A plain string byte must be above 0x1F, differ from the quote and the backslash, and have its high bit clear. That is the same condition `isPlainStringByte` states, and I keep that function for the last few bytes of the text.

I also need the position of the first flagged byte. The language version here probably has no standard count of trailing zeros, since `std::countr_zero` comes only with C++20, and I don't want compiler intrinsics in this file. Isolating the lowest flag, shifting it down by 7 and subtracting 1 leaves ones in every byte before it, and a multiplication by 0x0101010101010101 sums them in the top byte. With no flag set, the subtraction wraps to all ones and the result is 8, so the callers need no separate case for a whole word that belongs to the run.

Byte order matters, because the first byte of the text must be the lowest byte of the word. A plain `memcpy` would give that only on little-endian machines. I assemble the word with shifts instead, which means the same on every machine, and optimizing compilers commonly turn the pattern into a single load. No word is loaded unless at least eight bytes remain before `end`, so nothing past the text is read, and the old byte loops finish the tail.

For digits, stopping at whole words would miss the common case, because a coordinate rarely has eight digits in a row. `leadingDigits` therefore also takes a partial word. It shifts the non-digits out at the top, which puts zero bytes in front of the digits, and then merges neighbours into pairs, fours and finally all eight. `readDigits` multiplies what it already holds by the matching power of ten. A count of zero has to return early, because shifting a 64-bit value by 64 is undefined.

Take `9.999972` followed by a comma, a line break and an indented line. Today the fraction takes six turns of the loop, each with its own multiplication, and `value` goes from 9 to 9999972. With the new lines, the first fraction digit is taken alone and gives 99. The next word starts with `99972,`, so the count is 5, `leadingDigits` returns 99972, and 99 * 100000 + 99972 is again 9999972. The count returned for the fraction is 6 either way.

I take the first digit separately on purpose. `readDigits` has to check it anyway in order to throw `JsonSyntaxFault` on an empty run, and many integer parts have just one digit. For those, the extra cost is one load and one test that finds a count of 0.

The comment on `readDigits` says that `value` wraps after nineteen digits and that the returned count tells the caller. Both must survive. Unsigned arithmetic is modulo 2^64, so multiplying by 100000000 and adding eight digits at once leaves the same remainder as eight single steps, even after a wrap. The count is still `at - first`. A twenty-digit number therefore hands its caller exactly the same pair as before.

In `scanString` I replace the two loops with one that remembers where the current uncopied run starts. Only a backslash, or the closing quote of a string that had one, appends that run to `decoded`, and the first backslash clears the buffer beforehand. At the closing quote, the text is either the view from `run` to `at` or the decoded buffer. `utf8Sequence` then only checks and advances, because its bytes belong to the surrounding run. If it kept its append, a string with a non-ASCII character after an escape would hold that character twice.

For the string `Größe`, the present code stops after `Gr`, copies those two bytes, and then appends two UTF-8 sequences and the final `e`, so all seven bytes pass through `decoded`. The new loop passes over the same bytes and returns a seven-byte view into the file. The characters are equal, and the header promises a string's text only until the next `scan`, which a view into the file satisfies as well. After one non-ASCII character I go straight on to the next while the high bit is set, since testing a word between neighbouring letters of a non-Latin name would gain nothing.

Refusals need the same care. An unterminated string still ends with `at == end` and throws. A control character is flagged as not plain and reaches `utf8Sequence`, which refuses it as it does now. In `skipWhiteSpace`, I look for whole words of spaces only after a line break, because the single space after a colon or comma does not repay a load. Tabs and carriage returns are still skipped byte by byte, and so are spaces once fewer than eight bytes of the text remain.

Tests should concentrate on the boundaries. For strings, I would put each of the 256 byte values at every position of runs from 0 to 17 bytes, both at the very end of the buffer and with text after it, and compare with a plain byte-by-byte check. For numbers, digit runs of 1 to 20 digits, again with and without eight bytes following, cover partial words and the wrap, along with the characters next to the digits, `/` and `:`. A string such as `Größe` should yield a view inside the input, while one that mixes `ö` with an escape should contain that letter once.

@@ -6,6 +6,49 @@
 
 namespace {
 
+// Runs of like bytes are read eight at a time, as one 64-bit word whose
+// lowest byte is the first in the text. Tests on a word give flags: the
+// high bit of each byte they hold for, all other bits clear.
+const int WORD_BYTES = 8;
+const std::uint64_t EACH_BYTE = 0x0101010101010101;
+const std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+std::uint64_t repeated(std::uint64_t byte) { return EACH_BYTE * byte; }
+
+// Put together by shifts, so that the byte order of the machine does not
+// matter; compilers make one load of it where they can.
+std::uint64_t loadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < WORD_BYTES; ++i)
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return word;
+}
+
+// Flags the bytes greater than `limit`, which is 0x7F at most. Only the low
+// seven bits are added to, so no byte carries into the next.
+std::uint64_t bytesAbove(std::uint64_t word, std::uint64_t limit) {
+    return (((word & ~HIGH_BITS) + repeated(0x7F - limit)) | word) & HIGH_BITS;
+}
+
+// How many bytes stand before the first flagged one: all eight when none
+// is. Below the lowest flag every byte is made to hold a one, and the
+// multiplication sums them in the highest byte.
+int bytesBeforeFlag(std::uint64_t flags) {
+    const std::uint64_t lowest = flags & (0 - flags);
+    return static_cast<int>(((((lowest >> 7) - 1) & EACH_BYTE) * EACH_BYTE) >> 56);
+}
+
+// Past the spaces at `at`, as long as whole words can be read: the last
+// few bytes of the text are left to the caller.
+const char* skipSpaces(const char* at, const char* end) {
+    while (end - at >= WORD_BYTES) {
+        const int spaces = bytesBeforeFlag(bytesAbove(loadWord(at) ^ repeated(' '), 0));
+        at += spaces;
+        if (spaces < WORD_BYTES) break;
+    }
+    return at;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Bytes a string holds as they are: printable ASCII but the quote and the
@@ -13,6 +56,24 @@
 bool isPlainStringByte(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// Flags the bytes of a word that isPlainStringByte refuses.
+std::uint64_t notPlainStringBytes(std::uint64_t word) {
+    const std::uint64_t plainAscii = bytesAbove(word, 0x1F) & bytesAbove(word ^ repeated('"'), 0) &
+                                     bytesAbove(word ^ repeated('\\'), 0);
+    return (word | ~plainAscii) & HIGH_BITS;
+}
+
+// The first byte from `at` on that is not plain, or `end`.
+const char* skipPlainStringBytes(const char* at, const char* end) {
+    while (end - at >= WORD_BYTES) {
+        const int plain = bytesBeforeFlag(notPlainStringBytes(loadWord(at)));
+        at += plain;
+        if (plain < WORD_BYTES) return at;
+    }
+    while (at != end && isPlainStringByte(*at)) ++at;
+    return at;
 }
 
 int hexValue(char c) {
@@ -58,6 +119,27 @@
 const std::uint64_t MOST_EXACT_WHOLE = std::uint64_t{1} << 53;
 // Digits that always fit a 64-bit whole number.
 const long long MOST_HELD_DIGITS = 19;
+
+// What a number is multiplied by to take in up to a word of further digits.
+const std::uint64_t WHOLE_POWERS_OF_TEN[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// How many digits a word begins with.
+int countLeadingDigits(std::uint64_t word) {
+    // '0' to '9' become 0 to 9, and every other byte something greater.
+    return bytesBeforeFlag(bytesAbove(word ^ repeated('0'), 9));
+}
+
+// The whole number that the first `count` bytes of a word write, all of
+// them digits.
+std::uint64_t leadingDigits(std::uint64_t word, int count) {
+    if (count == 0) return 0;   // a shift by the whole width is undefined
+    // The other bytes are shifted out, and zeros come before the digits.
+    std::uint64_t digits = (word ^ repeated('0')) << (8 * (WORD_BYTES - count));
+    // Neighbours are joined: to pairs, to fours, to all eight.
+    digits = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FF;
+    digits = (digits * 100 + (digits >> 16)) & 0x0000FFFF0000FFFF;
+    return (digits * 10000 + (digits >> 32)) & 0x00000000FFFFFFFF;
+}
 
 }  // namespace
 
@@ -94,7 +176,11 @@
 }
 
 void JsonTokens::skipWhiteSpace() {
-    while (at != end && (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t')) ++at;
+    while (at != end && (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t')) {
+        // Long runs are the indentation after a line break; elsewhere a
+        // single space is usual, and not worth a word.
+        if (*at++ == '\n') at = skipSpaces(at, end);
+    }
 }
 
 void JsonTokens::literal(std::string_view word) {
@@ -104,10 +190,21 @@
 }
 
 // One digit or more, gathered into `value` (which wraps after nineteen of
-// them: the count returned tells).
+// them: the count returned tells). Taking several digits at once wraps to
+// the same value as taking them one by one.
 long long JsonTokens::readDigits(std::uint64_t& value) {
     const char* first = at;
     if (at == end || !isDigit(*at)) throw JsonSyntaxFault();
+    // The first digit by itself: often there is no other before the point.
+    value = value * 10 + static_cast<std::uint64_t>(*at++ - '0');
+    while (end - at >= WORD_BYTES) {
+        const std::uint64_t word = loadWord(at);
+        const int count = countLeadingDigits(word);
+        value = value * WHOLE_POWERS_OF_TEN[count] + leadingDigits(word, count);
+        at += count;
+        if (count < WORD_BYTES) return at - first;
+    }
+    // Too near the end of the text for a word.
     for (; at != end && isDigit(*at); ++at) value = value * 10 + static_cast<std::uint64_t>(*at - '0');
     return at - first;
 }
@@ -181,34 +278,36 @@
 }
 
 void JsonTokens::scanString() {
-    // Most strings (keys, names) are plain bytes to the closing quote: their
-    // text is where it stands in the file, nothing copied.
-    const char* first = at;
-    while (at != end && isPlainStringByte(*at)) ++at;
-    if (at != end && *at == '"') {
-        text = std::string_view(first, static_cast<std::size_t>(at - first));
+    // Most strings (keys, names) hold no escape: their text is where it
+    // stands in the file, nothing copied. With escapes it is gathered in
+    // `decoded`, the bytes between two escapes as one run.
+    const char* run = at;   // what is not yet in `decoded` starts here
+    bool escaped = false;
+    for (;;) {
+        at = skipPlainStringBytes(at, end);
+        if (at == end) throw JsonSyntaxFault();
+        if (*at == '"') break;
+        if (*at != '\\') {
+            // Characters beyond ASCII mostly come several in a row.
+            do {
+                utf8Sequence();   // control characters are refused there
+            } while (at != end && static_cast<unsigned char>(*at) >= 0x80);
+            continue;
+        }
+        if (!escaped) decoded.clear();
+        escaped = true;
+        decoded.append(run, at);
         ++at;
-        return;
-    }
-    // Escapes or bytes to check: decoded from where the plain run stopped.
-    decoded.assign(first, at);
-    for (;;) {
-        const char* run = at;
-        while (at != end && isPlainStringByte(*at)) ++at;
+        escape();
+        run = at;
+    }
+    if (escaped) {
         decoded.append(run, at);
-        if (at == end) throw JsonSyntaxFault();
-        if (*at == '"') {
-            ++at;
-            text = decoded;
-            return;
-        }
-        if (*at == '\\') {
-            ++at;
-            escape();
-        } else {
-            utf8Sequence();   // control characters are refused there
-        }
-    }
+        text = decoded;
+    } else {
+        text = std::string_view(run, static_cast<std::size_t>(at - run));
+    }
+    ++at;
 }
 
 void JsonTokens::escape() {
@@ -251,7 +350,8 @@
 }
 
 // One character of two to four bytes, as RFC 3629 allows them: no
-// overlong forms, no surrogates, nothing above U+10FFFF.
+// overlong forms, no surrogates, nothing above U+10FFFF. It is checked and
+// passed over; scanString copies it with the run it is in, if at all.
 void JsonTokens::utf8Sequence() {
     unsigned char lead = static_cast<unsigned char>(*at);
     int continuations = 0;
@@ -269,7 +369,6 @@
         unsigned char byte = static_cast<unsigned char>(at[i]);
         if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) throw JsonSyntaxFault();
     }
-    decoded.append(at, at + 1 + continuations);
     at += 1 + continuations;
 }
 
